The fallback dump prints a full position for each fallback discard, followed only by one line of totals. Over many matches that is too much to read, and nothing tells which kinds of position lack a discard rule most often, so it is hard to decide which rule to write next. Please add a `--summary` option that replaces the positions with a table at the end: fallbacks counted by fallback code, stance, plan, shanten and open or closed hand, most frequent first, each with one example that can be found again. It should combine with `--all-com` in either order. Output without the option stays as it is.

The tool exists to find discard decisions where no rule chose. In the wrapper, once the reason is one of the two fallback codes, `fallbacks[seat]` goes up by one and `dump(seat, before)` prints the position. That happens for every such decision, so the length of the output grows directly with the number of fallbacks. The only condensed information is the line that `main` prints after `selfplay_close()`, which holds the matches, the hands, the decisions and the fallbacks by seat.

The split by seat does not help to choose the next rule. A maintainer wants to know whether the fallbacks cluster, for example in closed hands two from tenpai with one particular plan, or are scattered thinly over many plans. Today the answer requires reading or scripting over the printed positions. The values needed for grouping are already at hand at the moment of the dump, so the tool can do the counting itself.

The first decision is what makes two fallbacks the same kind. I take the fallback code, `ai_flag`, `ai_yaku` with `ai_yaku_sub`, the best shanten from `ai_analysis`, and whether the hand is open. The self-play header describes `ai_flag` as the fold mode, so it stands for the stance, and `ai_yaku` is the target yaku of the plan. Two positions that agree in all of these are probably missing the same rule, or at least belong to the same area of the rules.

Finer keys would work against the purpose. If I added the keep filter, the acceptance or the number of blocks, most groups would probably shrink to one or two members, and the table would become another long list. If I dropped shanten or the open flag, positions with quite different needs would share a row. Someone who wants the finer details can still look at the full position, which the example in each row leads to.

Each row therefore keeps the first position of its kind as its example. I store the match seed, the seat, the round, the dealer, the honba count and `yama_pos`, followed by the hand and, when there are any, the melds. The self-play header says that a seed makes a run repeatable. A run over one match from that seed, without the summary and with the same `--all-com` setting, should therefore print that position in full, and the stored numbers identify it among the others of that match.

The example must be built at the decision and not at the end, because the hand and the round state belong to the running game and are gone by the time the table is printed. So `tally` formats the text once, when the count of a group becomes 1, and returns early for later members. It uses `before`, the hand copied ahead of the decision, for the same reason that `dump` receives it: the text should show the hand the seat had to discard from. Memory then grows with the number of distinct kinds and not with the number of fallbacks.

The groups live in a `std::map` keyed by a small struct whose `operator<` compares its six fields through `std::tie`. An unordered map would need a hash for that struct and would leave the iteration order unspecified. The order matters here, because `print_summary` sorts the rows by count with `std::stable_sort`, and rows with equal counts then keep the order of the map. The same run therefore always prints the same table, which makes a comparison before and after a rule change meaningful.

I considered printing the table after the positions in every run. That would change the output of existing invocations, and it would leave the volume problem as it is, since the table would sit below all the positions. Replacing the positions only on request is better. The branch sits in the wrapper after `fallbacks[seat]++`, so the totals line counts the same decisions in both modes.

The argument handling needs some care. At present `--all-com` is recognised only as `argv[1]`, and `first` is then set to 2. With a second option, a fixed position would force an order on the user for no reason. A loop that advances `first` while it recognises an option accepts both orders, and it stops at the first argument that is neither option. The number of matches and the first seed are then read from `first` and `first + 1`, exactly as now.

A concrete invocation shows the difference. With `--summary 50 7`, the present code does not recognise the first argument, so `first` stays 1, `strtol` on `--summary` gives 0, and the check `matches <= 0` prints the usage text and returns 2. With the loop, `summary_only` becomes true, `first` ends at 2, `matches` is 50 and `seed` is 7. An unknown option such as `--foo` still stops the loop, still parses as 0 and still ends in the usage text, which now names the new option too. Giving `--all-com` twice becomes harmless, where today the second one leads to the usage text.

Suppose a run meets three fallbacks: two with code 99999, `ai_flag` 0, plan 4/0, shanten 2 and a closed hand, and one with code 99998 and otherwise equal values. The present code prints three full positions and the totals. With the summary, the table has two rows. The first shows count 2, share 66.7% and code 99999, and the second shows count 1, share 33.3% and code 99998. The 99999 row comes first although its key is the larger one, because the count decides.

A run without any fallback leaves the map empty. `print_summary` then returns before it prints a heading, so the totals line stands alone and no share is computed from a total of zero. When a match fails, `main` already reports the error, sets `rc` to 1 and still goes on to the totals. The table is printed on that path as well, since the fallbacks counted up to the failure are real. The return code is unaffected.

The table is printed after `selfplay_close()`. That is safe because the rows contain only plain numbers and strings owned by the tool, with no reference to the match records. I place it ahead of the totals line so that this line remains the last thing on standard output, which suits anyone who reads only the tail of the output.

A check of this should run the same seeds with and without `--summary`. The totals lines must be identical, and the counts of the table must add up to the fallbacks of the four seats. It should also confirm that both option orders give the same table, that the counts never rise from one row to the next, and that an example's seed, run alone for one match, leads to a full position with the same seat and `yama_pos`. The comment at the top has to describe the new mode, since it now promises a printed position after every fallback.

@@ -4,11 +4,19 @@
 // stance, the tiles its keep filters held back, and its explanation lines, so the situation
 // can be set up again in a test. Decisions of a seat already in riichi are left out. The decision is reached through the linker's wrap of
 // ai_discard_decide, so the game runs unchanged.
-//   selfplay_fallbacks [--all-com] [matches] [first seed]
+// With --summary the positions are counted instead of printed: after the last match comes one
+// row for each kind of position (fallback code, stance, plan, shanten, open or closed hand),
+// the most frequent first, with the first position of that kind. A run over 1 match from the
+// seed of that position, without --summary, prints it in full.
+//   selfplay_fallbacks [--all-com] [--summary] [matches] [first seed]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ai/base/ai_analysis.h"
 #include "ai/base/explain.h"
@@ -20,6 +28,30 @@
 uint32_t match_seed = 0;
 long long decisions = 0;
 long long fallbacks[SEATS] = {};
+bool summary_only = false;  // count the kinds of position instead of printing each one
+
+// What the summary tells positions apart by. Fallbacks equal in all of it probably lack the
+// same rule.
+struct situation {
+  int32_t reason;
+  int32_t ai_flag;
+  int32_t ai_yaku;
+  int32_t ai_yaku_sub;
+  int32_t shanten;
+  bool open;
+
+  bool operator<(const situation& o) const {
+    return std::tie(reason, ai_flag, ai_yaku, ai_yaku_sub, shanten, open) <
+           std::tie(o.reason, o.ai_flag, o.ai_yaku, o.ai_yaku_sub, o.shanten, o.open);
+  }
+};
+
+struct situation_tally {
+  long long count = 0;
+  std::string example;  // the first position of the kind, on one line
+};
+
+std::map<situation, situation_tally> tallies;
 
 std::string tile(int32_t code, int32_t aka) {
   if (!is_tile_code(code)) return "?";
@@ -119,6 +151,47 @@
     std::printf("  | %s\n", ai_explain_log[seat][i]);
 }
 
+// Counts the decision under its kind. The first of a kind becomes the example, with the numbers
+// that head its position in the full output.
+void tally(int32_t seat, const tehai& before) {
+  const player& p = seat_player[seat];
+  const situation key = {p.ai_reason,   p.ai_flag,                p.ai_yaku,
+                         p.ai_yaku_sub, ai_analysis.shanten_best, p.naki_open != 0};
+  situation_tally& t = tallies[key];
+  t.count++;
+  if (t.count > 1) return;
+  char place[128];
+  std::snprintf(place, sizeof(place), "seed %u seat %d round %d dealer %d honba %d yama_pos %d",
+                match_seed, seat, bakaze, oya, honba, yama_pos);
+  t.example = std::string(place) + "  hand \"" + hand_text(before) + "\"";
+  const std::string melds = melds_text(seat_naki[seat]);
+  if (!melds.empty()) t.example += "  melds \"" + melds + "\"";
+}
+
+void print_summary() {
+  using row = decltype(tallies)::value_type;
+  std::vector<const row*> rows;
+  long long total = 0;
+  for (const row& r : tallies) {
+    rows.push_back(&r);
+    total += r.second.count;
+  }
+  if (rows.empty()) return;
+  // Equal counts keep the order of the map, so the same run always prints the same table.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const row* a, const row* b) { return a->second.count > b->second.count; });
+  std::printf("%8s  %6s  %5s  %7s  %8s  %7s  %-6s  %s\n", "count", "share", "code", "ai_flag",
+              "ai_yaku", "shanten", "hand", "first position");
+  for (const row* r : rows) {
+    const situation& s = r->first;
+    const std::string plan = std::to_string(s.ai_yaku) + "/" + std::to_string(s.ai_yaku_sub);
+    std::printf("%8lld  %5.1f%%  %5d  %7d  %8s  %7d  %-6s  %s\n", r->second.count,
+                100.0 * static_cast<double>(r->second.count) / static_cast<double>(total), s.reason,
+                s.ai_flag, plan.c_str(), s.shanten, s.open ? "open" : "closed",
+                r->second.example.c_str());
+  }
+}
+
 }  // namespace
 
 // ai_discard_decide(int) by its linker name: every call lands in the wrapper, which calls it.
@@ -135,20 +208,23 @@
   const int32_t r = seat_player[seat].ai_reason;
   if (r != AI_REASON_FALLBACK_EDGE && r != AI_REASON_FALLBACK_TSUMOGIRI) return;
   fallbacks[seat]++;
-  dump(seat, before);
+  if (summary_only) tally(seat, before);
+  else dump(seat, before);
 }
 
 int main(int argc, char** argv) {
   selfplay_options opt;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--all-com") == 0) {
-    opt.all_com = true;
-    first = 2;
+  // The options come first, in any order; an unknown one reads as 0 matches and gets the usage.
+  for (; first < argc; first++) {
+    if (std::strcmp(argv[first], "--all-com") == 0) opt.all_com = true;
+    else if (std::strcmp(argv[first], "--summary") == 0) summary_only = true;
+    else break;
   }
   const long matches = argc > first ? std::strtol(argv[first], nullptr, 10) : 20;
   const unsigned long seed = argc > first + 1 ? std::strtoul(argv[first + 1], nullptr, 10) : 1;
   if (matches <= 0) {
-    std::fprintf(stderr, "usage: selfplay_fallbacks [--all-com] [matches] [first seed]\n");
+    std::fprintf(stderr, "usage: selfplay_fallbacks [--all-com] [--summary] [matches] [first seed]\n");
     return 2;
   }
   std::string error;
@@ -164,6 +240,7 @@
     rc = 1;
   }
   selfplay_close();
+  if (summary_only) print_summary();
   std::printf("matches %lld  hands %lld  discard decisions %lld  fallbacks by seat %lld %lld %lld %lld\n",
               static_cast<long long>(st.matches), static_cast<long long>(st.hands), decisions, fallbacks[0],
               fallbacks[1], fallbacks[2], fallbacks[3]);
